Several checks of the record-set filter would still pass if the evaluator were wrong. The case that mixes OR with a following AND gives the same answer whichever operator binds first. The date and number cases would mostly hold under plain text ordering. The only literal on the left is compared for equality. Case sensitivity is tried with a single equality on one field, and the long chain would pass even if its tail were ignored. Please sharpen these areas so that such mistakes fail a check, and keep the existing checks in place.

These tests compare the labels a filter lets through with an expected string, so a case is only worth something if a plausible mistake changes that string. Several present cases lack this property. They state the right answer, but a wrong evaluator gives the same answer, and the behaviour they seem to protect is in fact unprotected.

The clearest example is the precedence case, CDARVPROD = '0101' OR CDARVPROD = '0202' AND NRITEM = 10, which expects A. Item A has code 0101 and NRITEM 10, while B has code 0202 and NRITEM -3. If AND binds tighter, A passes through the left operand of OR and B fails on NRITEM. If the operators are grouped from left to right, A passes both halves and B still fails on NRITEM. Both readings give A, so the case says nothing about precedence.

With -3 in place of 10 the two readings separate. The correct reading gives AB, because A matches on its code and B matches the AND pair. The left-to-right reading gives only B, which is what the neighbouring parenthesised case already expects. I add this as a new case and leave the old one alone, since it is still a true statement. I also want AND before OR, which gives B when read correctly and nothing when OR binds first. Finally, NOT in front of an AND should give B, whereas a NOT that swallows the whole conjunction would let all three items through.

The ordering cases have a similar weakness. The dates compared lie in the same month, so the order of the texts and the order of the dates agree. A literal such as '30/11/2026' breaks that agreement: as a date it precedes both A and B, but as text it sorts after 07/12/2026 and 08/12/2026. The expected result is therefore AB for dates, where text ordering would give nothing. '01/01/2027' does the same in the other direction, and I use both literals against DTPROGENTR and DTOPERSOL, because the two kinds may well be converted separately.

For numbers, NRITEM <= 10 already holds under text ordering, since "-3" and "10" both sort no later than "10". NRITEM > 9 does not: as a number 10 is greater, as text it is smaller. QTSOLIPROD < 10 should give AB, although "5.5" sorts after "10" as text. NRITEM < -2 covers the negative side, where the text order of -3 and -2 is reversed.

A literal on the left is currently tested with '0202' = CDARVPROD alone. Equality is symmetric, so an evaluator that moved the field to the left without turning the operator round would pass. '0202' < CDARVPROD should give C, and that mistake would give A. I add >= for the opposite direction and a numeric literal against NRITEM, so that the check does not rest on texts only.

The case-sensitivity test holds two expectations for one equality on NMPRODUTO. I turn it into a small table with the expected labels for each mode, and both original expectations stay as its first row. The new rows cover <>, where the result goes from AB to A once case is ignored, then a fixed-size field, a memo field and a literal on the left. The header describes String, FixedString and Memo values all as QString, so they should follow the same option. I leave out ordering between upper and lower case, because the interface does not say which collation applies.

In the long chain the first term, NRITEM = 10, already selects A, and every repeated NRITEM > 0 is true for A. A parser that dropped everything after the first term would still give A. I therefore build a chain whose repeated term NRITEM <= 10 holds for A and B, and close it with NRITEM = -3. The whole chain gives B, and a truncated one gives AB. An OR chain gets the same treatment: it opens with NRITEM = 10, repeats NRITEM = 99, which matches no item, and ends with NRITEM = -3, so it gives AB when complete and A when cut short. The parser probably treats OR chains the same way as AND chains, and this case pins that down.

I considered changing the item data to make the old cases sharper. That would shift the meaning of many expectations at once and make the result harder to review. Choosing better literals against the same three items is enough, and each new case can be checked by hand on its own.

No production behaviour should change. Each new expectation follows from the grammar and comparison rules that the existing cases state, including that a null value never satisfies a comparison, which is why C is absent from the date and number results. Where cases run in a loop, the filter text is still printed on failure, so a broken rule points to its own expression.

@@ -79,6 +79,11 @@
         {"DTOPERSOL = '07/12/2026'", "A"},
         {"DTOPERSOL >= '08/12/2026'", "B"},
         {"DTOPERSOL < '08/12/2026 14:30:00'", "A"},
+        // in calendar order, where the order of the texts is the opposite
+        {"DTPROGENTR > '30/11/2026'", "AB"},
+        {"DTPROGENTR < '01/01/2027'", "AB"},
+        {"DTOPERSOL > '30/11/2026'", "AB"},
+        {"DTOPERSOL < '01/01/2027'", "AB"},
         // numbers, integers and booleans (false before true)
         {"QTSOLIPROD > 0", "A"},
         {"QTSOLIPROD >= 0", "AB"},
@@ -86,6 +91,10 @@
         {"QTSOLIPROD < -1", ""},
         {"NRITEM = -3", "B"},
         {"NRITEM <= 10", "AB"},
+        // in numeric order, where the order of the texts is the opposite
+        {"NRITEM > 9", "A"},
+        {"NRITEM < -2", "B"},
+        {"QTSOLIPROD < 10", "AB"},
         {"IDATIVO = 'true'", "A"},
         {"IDATIVO < 1", "B"},
         // null tests: an empty text is null
@@ -99,11 +108,19 @@
         {"NOT QTSOLIPROD > 0", "BC"},
         {"not not NRITEM = 10", "A"},
         {"CDARVPROD = '0101' OR CDARVPROD = '0202' AND NRITEM = 10", "A"},
+        // any other grouping of these gives different records
+        {"CDARVPROD = '0101' OR CDARVPROD = '0202' AND NRITEM = -3", "AB"},
+        {"CDARVPROD = '0101' AND NRITEM = -3 OR CDARVPROD = '0202'", "B"},
+        {"NOT CDARVPROD = '0101' AND NRITEM = -3", "B"},
         {"(CDARVPROD = '0101' OR CDARVPROD = '0202') AND NRITEM = -3", "B"},
         // field against field, by the left field's kind; literal against literal
         {"QTSOLIPROD < NRITEM", "A"},
         {"DTOPERSOL = DTPROGENTR", "A"},
         {"'0202' = CDARVPROD", "B"},
+        // a literal on the left keeps its side of the operator
+        {"'0202' < CDARVPROD", "C"},
+        {"'0202' >= CDARVPROD", "AB"},
+        {"9 < NRITEM", "A"},
         {"'1' = '1'", "ABC"},
         {"1 = 1.0", "ABC"},
         {"'' IS NULL", "ABC"},
@@ -114,8 +131,24 @@
 
 TEST(FilterExpression, shouldCompareTextsWithTheRequestedCaseSensitivity)
 {
-    EXPECT_EQ(matching("NMPRODUTO = 'd''ávila'", Qt::CaseSensitive), "");
-    EXPECT_EQ(matching("NMPRODUTO = 'd''ávila'", Qt::CaseInsensitive), "B");
+    struct Case
+    {
+        QString text;
+        QString sensitive;
+        QString insensitive;
+    };
+    const std::vector<Case> cases{
+        {"NMPRODUTO = 'd''ávila'", "", "B"},
+        {"NMPRODUTO <> 'd''ávila'", "AB", "A"},
+        {"'x||0101' = NMPRODUTO", "", "A"},
+        // fixed-size and memo fields hold texts too
+        {"IDBAIXITMSOL = 's'", "", "A"},
+        {"[Observação Geral] = 'OBS'", "", "A"},
+    };
+    for (const auto& [text, sensitive, insensitive] : cases) {
+        EXPECT_EQ(matching(text, Qt::CaseSensitive), sensitive) << text.toStdString();
+        EXPECT_EQ(matching(text, Qt::CaseInsensitive), insensitive) << text.toStdString();
+    }
 }
 
 TEST(FilterExpression, shouldLetEveryRecordThroughWhenEmpty)
@@ -131,6 +164,18 @@
     for (int i = 0; i < 20000; ++i)
         chain += " AND NRITEM > 0";
     EXPECT_EQ(matching(chain), "A");
+
+    // the last term decides about B, so a chain cut short gives other records
+    QString allOf = "NRITEM <= 10";
+    QString anyOf = "NRITEM = 10";
+    for (int i = 0; i < 20000; ++i) {
+        allOf += " AND NRITEM <= 10";
+        anyOf += " OR NRITEM = 99";
+    }
+    allOf += " AND NRITEM = -3";
+    anyOf += " OR NRITEM = -3";
+    EXPECT_EQ(matching(allOf), "B");
+    EXPECT_EQ(matching(anyOf), "AB");
 
     const QString deepest = QString(200, '(') + "NRITEM = -3" + QString(200, ')');
     EXPECT_EQ(matching(deepest), "B");
